The value-class emitters do nothing for the two classes that sign-extend a byte or a half-word to 32 bits, kClassI8To32 and kClassI16To32. A back end that asks for such a load, for a store through rcx or for a widening of rax gets no instruction and no error, so rax silently keeps its old contents. These forms should emit the proper instruction for both classes, with the high half of rax zero after a load or widening. Classes 0 to 8 must keep their bytes, and an incomplete class table should fail the build.

The value-class forms are driven by four tables, kLoadRbp, kLoadRax, kStoreRcx and kExtendRax, each an array of kClassRows rows holding a length and up to seven instruction bytes. kClassRows is 9, so the tables end at class 8, the pair. put_row starts with the test cls >= kClassRows and returns false there, and its comment says plainly that the back ends' own classes have no row and emit nothing, like class 0.

Treating them like class 0 is the problem. For class 0 silence is right, because an aggregate in memory is handled by address and there is nothing to move into rax. Classes 9 and 10 are different: ValueClass names them kClassI8To32 and kClassI16To32, and they describe a real value, a signed byte or half-word widened to 32 bits. A caller that passes one of them wants an instruction. It gets none, and because put_row makes no difference between "nothing to do" and "not supported", nothing tells the caller.

Take a load through kLoadRax for class 9, with rax pointing at a byte 0x80. Under the present lines 9 >= 9 holds, put_row returns false, and rax still holds the address, which the following code then uses as if it were the value. With a row for class 9 the bytes 0F BE 00 are appended, which is movsx eax, byte [rax], and rax becomes 0x00000000FFFFFF80. Class 2 on the same byte uses 48 0F BE 00 and gives 0xFFFFFFFFFFFFFF80, so neither existing signed class can stand in for the missing one.

The widening form behaves the same way. If ax holds 0xFFFE and a caller widens with class 10, today nothing is emitted and whatever sits above bit 15 stays. With the row 0F BF C0, movsx eax, ax, the result is 0x00000000FFFFFFFE. Class 4 gives 0xFFFFFFFFFFFFFFFE through 48 0F BF C0.

The encodings follow directly from the rows that exist. In each of the three tables that load or widen, the signed byte and half-word rows begin with 0x48, the REX.W prefix that makes the destination 64 bits wide. Without that prefix the same opcode writes a 32-bit register, and on x86-64 a 32-bit write clears the upper half of the full register. So classes 9 and 10 are the rows of classes 2 and 4 less their first byte, and the zero high half comes for free, just as it does for the plain mov of class 5.

The store table needs no prefix reasoning. Writing a value back to a byte or half-word in memory only depends on the memory width, so class 9 stores with 88 01 and class 10 with 66 89 01, exactly as classes 2 and 4 do. How far the value was sign-extended in the register does not matter, since the store takes only the low 8 or 16 bits.

I could instead have the emitters map 9 to 2 and 10 to 4 before the table lookup, which needs no new rows. That is wrong for loads and widening, because it fills the high half with sign bits while the class promises a 32-bit result. A special case inside each form would also work, but the tables exist so that a class is one row, and branches beside them would scatter the encodings. Extending the tables keeps one mechanism, and the bound in put_row moves along with kClassRows by itself.

Raising kClassRows has a trap of its own. The tables are declared with kClassRows as their extent, so a table that lacks initialisers for its last rows still compiles, and the missing rows are zero. A zero length means "emit nothing", which is precisely the silent failure I am removing. If I forgot one table, or if someone later raises the count again, the defect would come back with no warning. That is why I want the build itself to check the tables.

The file already checks kLoadRbp with rows_fit in a static_assert, so more constexpr predicates fit its style. rows_complete requires a non-empty row for every class above 0 and applies to the two load tables and the store table. It cannot apply to kExtendRax, whose rows for the word and the pair are deliberately empty because those values are already whole. rows_well_formed applies to all four: class 0 is empty, no length exceeds the seven bytes, and the padding after each row is zero, which catches a length written too short when one of the bytes it cuts off is not zero.

The third predicate, narrow_rows_follow, states the relation I derived the rows from: classes 9 and 10 equal classes 2 and 4, with the leading 0x48 dropped for the load and widening tables and with nothing dropped for the store table. Mistyping 0xBE as 0xBF in one of the new rows then stops the build instead of loading the wrong width. A last static_assert ties kClassRows to kClassI16To32 plus one, so the row count and the enumeration cannot drift apart for these classes.

The frame load needs one more look. Every non-empty row of kLoadRbp ends in the disp32 ModRM byte, 0x85, and the table must stay within 4 bytes a row because its caller packs a row together with the displacement. The new rows, 0F BE 85 and 0F BF 85, are 3 bytes long and end in that same byte, so they have the shape of the unsigned rows beside them, and the existing rows_fit assertion covers them too. I still have to check that the frame load bounds the class by kClassRows rather than by a literal 8.

x64_store_rbp_class needs no new behaviour. It returns early for kClassMemory, otherwise stores the whole of rax, and adds rdx for the pair. For classes 9 and 10 that already writes the sign-extended 32-bit value with its zero high half, provided that rax was loaded or widened by the matching form. I only want a comment there saying that the narrow classes need no form of their own, so that nobody reads the absence of 9 and 10 as another gap.

Existing output stays put. The rows of classes 0 to 8 keep their contents and their indexes, so every byte sequence they give is unchanged. A class of 11 or more still fails the bound in put_row and emits nothing. The one difference a caller can notice is that classes 9 and 10 now produce code; value_class yields 0 to 8, so checked programs probably never reach the new rows unless a back end asks for them on purpose.

A unit test should pin the new bytes for both classes: 0F BE 00 and 0F BF 00 for the load from rax, 88 01 and 66 89 01 for the store, 0F BE C0 and 0F BF C0 for the widening. For the frame load, a displacement too large for a signed byte should give 0F BE 85 or 0F BF 85 followed by the four displacement bytes. It is also worth keeping a case for class 11, to hold the rule that a class past the tables emits nothing, and the static assertions take care of the shape of the tables themselves.

@@ -95,8 +95,53 @@
 };
 static_assert(sizeof(ClassRow) == 8);
 
-// Rows for classes 0 to 8; class 0 (memory) emits nothing.
-inline constexpr uint32_t kClassRows = 9;
+// Rows for classes 0 to 10; class 0 (memory) emits nothing. Classes 9 and 10
+// are the back ends' own: a signed byte or half-word widened to 32 bits, by
+// the instruction of class 2 or 4 without its REX.W prefix, so that the high
+// half of rax is zero as it is for class 5.
+inline constexpr uint32_t kClassRows = 11;
+static_assert(kClassRows == uint32_t{check::kClassI16To32} + 1);
+
+// The predicates below check the tables at compile time. A row missing at
+// the end of a table would read as zero and silently emit nothing.
+
+// Class 0 is empty, and every row has a length its bytes can hold and zero
+// padding after it.
+constexpr bool rows_well_formed(const ClassRow* rows) {
+  if (rows[check::kClassMemory].len != 0) return false;
+  for (uint32_t k = 0; k < kClassRows; k++) {
+    if (rows[k].len > sizeof rows[k].bytes) return false;
+    for (uint32_t i = rows[k].len; i < sizeof rows[k].bytes; i++) {
+      if (rows[k].bytes[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every class but memory has an instruction.
+constexpr bool rows_complete(const ClassRow* rows) {
+  for (uint32_t k = 1; k < kClassRows; k++) {
+    if (rows[k].len == 0) return false;
+  }
+  return true;
+}
+
+// row is from, less the leading REX.W prefix when drop_rex_w.
+constexpr bool row_follows(const ClassRow& row, const ClassRow& from, bool drop_rex_w) {
+  uint32_t skip = drop_rex_w ? 1 : 0;
+  if (drop_rex_w && from.bytes[0] != 0x48) return false;
+  if (row.len + skip != from.len) return false;
+  for (uint32_t i = 0; i < row.len; i++) {
+    if (row.bytes[i] != from.bytes[i + skip]) return false;
+  }
+  return true;
+}
+
+// Classes 9 and 10 follow the 64-bit signed classes 2 and 4.
+constexpr bool narrow_rows_follow(const ClassRow* rows, bool drop_rex_w) {
+  return row_follows(rows[check::kClassI8To32], rows[check::kClassI8], drop_rex_w) &&
+         row_follows(rows[check::kClassI16To32], rows[check::kClassI16], drop_rex_w);
+}
 
 // Load from [rbp+d32] into rax; the displacement follows the row, whose last
 // byte is the disp32 ModRM. Class 8 adds the load of rdx at d32 + 8 itself.
@@ -111,6 +156,8 @@
     {3, {0x48, 0x63, 0x85}},        // movsxd rax
     {3, {0x48, 0x8B, 0x85}},        // mov rax
     {3, {0x48, 0x8B, 0x85}},        // mov rax (then rdx)
+    {3, {0x0F, 0xBE, 0x85}},        // movsx eax, byte
+    {3, {0x0F, 0xBF, 0x85}},        // movsx eax, word
 };
 constexpr bool rows_fit(const ClassRow* rows, uint8_t most) {
   for (uint32_t k = 0; k < kClassRows; k++) {
@@ -132,6 +179,8 @@
     {3, {0x48, 0x63, 0x00}},
     {3, {0x48, 0x8B, 0x00}},
     {7, {0x48, 0x8B, 0x50, 0x08, 0x48, 0x8B, 0x00}},
+    {3, {0x0F, 0xBE, 0x00}},  // movsx eax, byte
+    {3, {0x0F, 0xBF, 0x00}},  // movsx eax, word
 };
 
 // Store rax (and rdx) to [rcx] at the class width.
@@ -145,6 +194,8 @@
     {2, {0x89, 0x01}},
     {3, {0x48, 0x89, 0x01}},
     {7, {0x48, 0x89, 0x01, 0x48, 0x89, 0x51, 0x08}},
+    {2, {0x88, 0x01}},        // the memory width is that of class 2
+    {3, {0x66, 0x89, 0x01}},  // and of class 4
 };
 
 // Widen rax to the class; words and pairs are already whole.
@@ -158,14 +209,25 @@
     {3, {0x48, 0x63, 0xC0}},
     {0, {}},
     {0, {}},
+    {3, {0x0F, 0xBE, 0xC0}},  // movsx eax, al
+    {3, {0x0F, 0xBF, 0xC0}},  // movsx eax, ax
 };
+
+static_assert(rows_well_formed(kLoadRbp) && rows_well_formed(kLoadRax));
+static_assert(rows_well_formed(kStoreRcx) && rows_well_formed(kExtendRax));
+// kExtendRax is left out here: its word and pair rows are empty on purpose.
+static_assert(rows_complete(kLoadRbp) && rows_complete(kLoadRax) && rows_complete(kStoreRcx));
+static_assert(narrow_rows_follow(kLoadRbp, true));
+static_assert(narrow_rows_follow(kLoadRax, true));
+static_assert(narrow_rows_follow(kStoreRcx, false));
+static_assert(narrow_rows_follow(kExtendRax, true));
 
 // Room ensured before a row is copied: its 8 bytes are written whole and the
 // length advances by the row's own length.
 inline constexpr uint64_t kRowRoom = 12;
 
-// Copies a row's 8 bytes and advances by its length. Classes above 8 (the
-// back ends' own) have no row and emit nothing, like class 0.
+// Copies a row's 8 bytes and advances by its length. A number past the last
+// class has no row and emits nothing, like class 0.
 bool put_row(FnCtx* c, const ClassRow* table, ValueClass cls, uint64_t extra_room) {
   if (cls >= kClassRows) return false;
   const ClassRow& row = table[cls];
@@ -464,6 +526,8 @@
 
 void x64_store_rbp_class(FnCtx* c, ValueClass cls, int32_t d32) {
   if (cls == check::kClassMemory) return;
+  // The whole of rax is stored whatever its class, so the narrow classes, 9
+  // and 10 among them, need no form of their own.
   x64_store_rbp(c, kRax, d32);
   if (cls == check::kClassPair) x64_store_rbp(c, kRdx, d32 + 8);
 }
